When the playbar cannot settle the remembered applet's edits, the trace often hides it. A cancelled file close or a failed post stops the task method with no message of its own, and a failed post on leaving the playbar is traced like a successful one. A post is also reported when none was needed, unusable "mpc" values vanish silently, and one message misspells SetActiveCtrlValue. The trace should tell these outcomes apart, name the applet and task method involved, and say when a failed or declined method leaves the applet remembered. Return values and posting behaviour must stay unchanged.

The playbar's deferred posting has several ways to go wrong, and most of them look the same from outside: the user clicks a task button and nothing happens. In DoInvokeMethod, both the CloseFiles branch and the PostChangeToBC branch reset m_bInvokeDeclined and return false without a trace. Whoever reads the trace afterwards sees at most the earlier SetActiveCtrlValue and CloseFiles lines and has to guess which step stopped the method.

Some of the messages that do exist are misleading. The line "PostChangeToBC on Applet %s" is written after the combined NeedsPost and PostChangeToBC condition, so it also appears when NeedsPost answers false and no post takes place. DoSetAppletActive is worse, because it casts the result of PostChangeToBC to void and then traces "invoked PostChangeToBC" at TRACE_INFO. A failed post there reads exactly like a successful one, although the applet is forgotten right afterwards and this code does not try the post again.

Take NavigateNext with a remembered applet titled Orders that needs a post, where PostChangeToBC returns false. Today the function returns false and this branch writes nothing. With the new lines it still returns false and the applet is still remembered, but the trace holds an error saying "[NavigateNext] not run: PostChangeToBC on Applet Orders failed". If Orders needs no post, today's trace claims a PostChangeToBC, whereas the new one says there is nothing to post on Applet Orders, and the method goes on as before.

I split the combined condition into three branches: nothing to post, posted, and failed. NeedsPost is still asked first with the same arguments, and PostChangeToBC still runs only when NeedsPost says so. The order of calls therefore does not change, and only the failed branch returns early. Keeping the single condition and adding a trace inside it would cover the failure, but it would leave the false success message in place.

The two early returns do not deserve the same trace level. CloseFiles answers false when the user cancels, which is a decision and not a fault, so I trace it at TRACE_INFO as cancelled. A post that fails is a real failure and gets TRACE_ERROR. Using the error level for both would make ordinary cancellations look like defects to anyone who filters the trace by level.

The failing SetActiveCtrlValue call already has an error trace, but its text spells the function "SetActuveCtrlValue", so a search for the real name misses the one line that matters. I correct the spelling and add the method name. I also leave a short comment saying that this failure does not stop the method, since the code goes on to the files and the post. That is existing behaviour and I do not want to change it here, because refusing the method at that point would be a visible difference for the user.

The base class call needs more care. When the applet would be forgotten but the method fails or is declined, the pointer is kept, and today nothing says so. The obvious trace would call remembered->GetTitle(), but a navigation may well destroy that applet during the call. Each dying applet calls ForgetAppletToDelayPost, so the file-wide pointer is null in that case. I therefore test g_pAppletToDelayPost after the call and take the title from it, never from the local variable.

The method name has a similar lifetime question. It arrives as a std::u16string_view, and I cannot rule out that its characters belong to something the method itself tears down. I copy it into a std::u16string at the top of DoInvokeMethod and use that copy in the traces. The cost is one small string per playbar method call, which is negligible beside a click. The base class still receives the original view.

In the block after the call I check m_bInvokeDeclined before the result. A declined method is the user's choice and is traced at TRACE_INFO, and that should hold even if it also returns false. Only a method that fails without being declined is traced as an error. The pointer is cleared in the remaining case, where the method succeeds and is not declined, which is the same condition as today. If the pointer is already null, skipping the assignment makes no difference.

In DoSetAppletActive I considered keeping the applet remembered after a failed post, so that a later step could retry it. That would change when edits are sent and could post them long after the user has left, so I keep the present rule: the applet is forgotten either way and the activation proceeds. What changes is that the result is read. Success keeps its current message, and failure gets an error saying that the applet is no longer remembered.

The last silent spot is DoProcessObjectChildPropSet. An "mpc" property named SaveTask with the value "true" adds no entry today, and nothing records it, so the method later neither posts nor forgets the applet. With the new lines the map is just as untouched, but an error trace reports the ignored value [true] of method [SaveTask]. I do not accept further spellings of true and false, because the values come from outside this class and widening them would change which methods post first. The values "0" and "1" are stored as before.

A test should mainly pin down that the control flow is unchanged. After a cancelled CloseFiles, a failed post, or a failed or declined method, GetAppletToDelayPost should still return the applet, and after a success it should return null. The playbar tests already compare that getter with the applet or with null, so they guard this part. If the test setup can capture traces, it is also worth checking that a failed post on leaving the playbar gives an error, and that an applet without pending edits no longer produces the PostChangeToBC line. Any tool that searches the trace for the old misspelling or for that line would need adjusting, though I expect there is none.

@@ -60,8 +60,14 @@
     CKXAxPropertySet::Position position;
     for (bool first = true; child.GetNextProperty(first, method, value, position); first = false) {
         // A value other than "0" or "1" adds no entry; a method without an entry neither posts nor
-        // forgets the remembered applet.
-        if (value == u"0" || value == u"1") m_postFirstMap.Set(method, value == u"1");
+        // forgets the remembered applet. An entry that the method already has stays as it is.
+        if (value == u"0" || value == u"1") {
+            m_postFirstMap.Set(method, value == u"1");
+        } else {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoProcessObjectChildPropSet() ignored value [%s] of method [%s]",
+                     value, method);
+        }
     }
 }
 
@@ -72,6 +78,8 @@
     CKXAxApplet* const remembered = g_pAppletToDelayPost;
     bool postFirst = false;
     bool forget = false;
+    // A copy for the traces: the text behind `method` may not outlive the method itself.
+    const std::u16string methodName(method);
     if (remembered) {
         if (IsPostFirstMethod(method)) {
             postFirst = true;
@@ -92,15 +100,20 @@
                      u"CKXAxPlaybarApplet::DoInvokeMethod() SetActiveCtrlValue() on Applet %s",
                      remembered->GetTitle());
         } else {
+            // This failure does not stop the method: the files and the post still have their turn.
             KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
-                     u"CKXAxPlaybarApplet::DoInvokeMethod() SetActuveCtrlValue() on Applet %s failed",
-                     remembered->GetTitle());
+                     u"CKXAxPlaybarApplet::DoInvokeMethod() [%s]: SetActiveCtrlValue() on Applet %s failed",
+                     methodName, remembered->GetTitle());
         }
         if (remembered->HasOpenFiles()) {
             // When the files cannot be closed the method is not run and the applet stays
             // remembered, so the next click tries again. The declined flag is reset on each way
             // out, so that it cannot affect a later call.
             if (!remembered->CloseFiles()) {
+                // The user cancelled, which is no error.
+                KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                         u"CKXAxPlaybarApplet::DoInvokeMethod() [%s] not run: CloseFiles on Applet %s cancelled",
+                         methodName, remembered->GetTitle());
                 m_bInvokeDeclined = false;
                 return false;
             }
@@ -109,19 +122,41 @@
         }
         // PostChangeToBC runs only if NeedsPost asks for it. A failed post stops the task method
         // and keeps the applet remembered, because forget is set only further down.
-        if (remembered->NeedsPost(u"", false) && !remembered->PostChangeToBC(false, u"", true)) {
+        if (!remembered->NeedsPost(u"", false)) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoInvokeMethod() nothing to post on Applet %s",
+                     remembered->GetTitle());
+        } else if (remembered->PostChangeToBC(false, u"", true)) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoInvokeMethod() PostChangeToBC on Applet %s",
+                     remembered->GetTitle());
+        } else {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoInvokeMethod() [%s] not run: PostChangeToBC on Applet %s failed",
+                     methodName, remembered->GetTitle());
             m_bInvokeDeclined = false;
             return false;
         }
-        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                 u"CKXAxPlaybarApplet::DoInvokeMethod() PostChangeToBC on Applet %s", remembered->GetTitle());
         forget = true;
     }
 
     const bool result = CKXAxApplet::DoInvokeMethod(method, input);
     // The flag is read here before it is reset below: a method that failed or was declined keeps
-    // the applet remembered.
-    if (result && forget && !m_bInvokeDeclined) g_pAppletToDelayPost = nullptr;
+    // the applet remembered. The traces take the applet from the file-wide pointer and not from
+    // `remembered`: the method may have destroyed that applet, and the pointer is null then.
+    if (forget && g_pAppletToDelayPost) {
+        if (m_bInvokeDeclined) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoInvokeMethod() [%s] declined, Applet %s stays remembered",
+                     methodName, g_pAppletToDelayPost->GetTitle());
+        } else if (!result) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoInvokeMethod() [%s] failed, Applet %s stays remembered",
+                     methodName, g_pAppletToDelayPost->GetTitle());
+        } else {
+            g_pAppletToDelayPost = nullptr;
+        }
+    }
     m_bInvokeDeclined = false;
     return result;
 }
@@ -131,10 +166,18 @@
     // Posts only when activity passes to an applet that is neither a playbar nor the remembered
     // one. Going back to the remembered applet sends nothing and leaves it remembered.
     if (!bActive && other && !other->IsPlaybarApplet() && remembered && remembered != other) {
-        (void)remembered->PostChangeToBC(true, u"", false);
-        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                 u"CKXAxPlaybarApplet::DoSetAppletActive() invoked PostChangeToBC on Applet %s",
-                 remembered->GetTitle());
+        // A failed post does not hold back the activation, and the applet is forgotten either way, so
+        // the trace is the only thing here that tells the two outcomes apart.
+        if (remembered->PostChangeToBC(true, u"", false)) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoSetAppletActive() invoked PostChangeToBC on Applet %s",
+                     remembered->GetTitle());
+        } else {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"CKXAxPlaybarApplet::DoSetAppletActive() PostChangeToBC on Applet %s failed, "
+                     u"the applet is no longer remembered",
+                     remembered->GetTitle());
+        }
         g_pAppletToDelayPost = nullptr;
     }
     return CKXAxApplet::DoSetAppletActive(bActive, other);
